The registration wrapper tests only have the host answer the version-2 descriptor queries with a null pointer. No case has the host really offer version 2 of the effect or component descriptor, so nothing checks the second reference that a descriptor wrapper then holds, and a leak of it would pass unnoticed. Let the tests have the host offer these interfaces. Check that each is held once per descriptor, released exactly once and before the host unknown, and also given back when a component descriptor's creation throws beneath an effect descriptor that holds version 2.

The fixture sets up a host with three registration objects: `collection`, `effect` and `component`. The constructor gives each of them the host unknown's table and a back pointer to `fake`, and enters them in the factory under their class IDs and their version-1 interface IDs. Version 2 is not something the factory makes. A descriptor wrapper gets it by a further query on the descriptor that the factory made.

The places that deal with that further query are the lambdas `effectV2WithoutPointer` and `componentV2WithoutPointer`. Both register `nullptr` as the answer, which stands for a query that reports success without a pointer and makes construction throw. So the tests know a version-2 answer only as a failure. A host that offers the interface properly, which should be the ordinary situation with a current host, has no case at all.

That matters because the wrappers treat the two versions as separate possessions. `AAX_VEffectDescriptor` and `AAX_VComponentDescriptor` each keep a version-1 pointer and a version-2 pointer, and their headers describe the second as a reference that is released separately and may be null on its own. A destructor that gave back the first and forgot the second would be a plain leak in the host, and it is just the kind of mistake this suite exists to catch.

Take such a faulty effect descriptor as an example. Under the present lines a successfully built wrapper never receives a version-2 pointer, so there is nothing to forget: `effect.references` goes from 1 back to 0, and `allReleased` returns true. With an offered interface, `effectV2.references` goes to 1 when the wrapper is built and stays at 1 after it is destroyed. `allReleased` then returns false, and the test fails as it should.

To make the offer possible I add two objects to the fixture, `effectV2` and `componentV2`, set up in the same loop as the others. They need their own names, because the stand-in host logs releases by object name. They also need their own counts. I could let `effect` answer its version-2 query with itself, which is how many real objects behave, but then both references would land in one counter and a missing release could not be attributed to either pointer. Separate objects also match how the stand-in host models its controller and transport, which each have a second object for version 2.

The offer has to be an option and not the default. The existing throwing cases append a null answer for the same interface ID, and the comment in `factoryWithoutPointer` shows that a working answer has to be withdrawn before a null one is added for the same ID. If the constructor already registered `effectV2`, the null answer from `effectV2WithoutPointer` would probably never be reached, and those cases would stop throwing. The existing normal-life test would also lose its meaning as the case of a host without version 2. So I add `offerEffectV2` and `offerComponentV2`, and a test calls them when it wants the interfaces.

`allReleased` must take in the two new counters. It names its objects one by one, since `fake.allReleased()` covers the stand-in host's own objects and the registration objects belong to this fixture. For tests that make no offer both new counters stay 0, so the result for them does not change. The new objects are declared after `fake`, like the others, because they borrow its table.

The first new test follows the nested life of the wrappers. With both interfaces offered, a collection makes an effect descriptor, and I expect `effect.references` and `effectV2.references` to be 1 each, while `componentV2.references` is still 0. After a component descriptor is made, `component` and `componentV2` each stand at 1. Checking the counts while the wrappers live is necessary, because a wrapper that never queried version 2 would also end at 0, and the final check alone would accept it.

The same test then asks the collection for a second effect descriptor. The factory hands out the same fake object again, so `effectV2.references` must become 2: each wrapper holds a reference of its own and does not share one. The host unknown stands at 4 at that point, for the collection, two effect descriptors and one component descriptor. Resetting the collection must bring all of these to 0, since it owns the whole tree.

The second new test builds each descriptor wrapper directly and looks at the order in which things are given back. The headers declare the held host unknown as the first member so that it is released last, after the host objects made through it. The stand-in host's `releases()` returns the names of released objects in order, so I can check that both versions of the descriptor appear exactly once and that the last name is the unknown's. I compare with `host.fake.unknown.name` instead of a literal, so the test does not depend on what that object is called.

I deliberately do not fix the order between version 1 and version 2, or where the factory's release falls. Neither is promised by the wrappers' headers, and a test that pinned them would break on a harmless rearrangement. For an effect descriptor, the checks accept any sequence in which `"effect descriptor"` and `"effect descriptor version 2"` occur once each and the unknown closes the list.

One more case belongs in the table of creations that throw. The present nested case, in which an effect descriptor makes a component descriptor whose version-2 query yields null, unwinds through an effect descriptor without a version-2 pointer. The new case offers `effectV2` first and keeps the null answer for the component. The exception is still an `ACFException` with `ACF_E_POINTER`, because the component's query is the same one as before, but now unwinding has to return `effectV2` as well. The loop's existing checks cover that through the extended `allReleased`.

I leave out calls that would forward to version 2, such as `AddControlMIDINode`. The fixture's objects borrow the unknown's table and are meant only for the three `IACFUnknown` slots, so calling slot 11 on them would step outside what the fixture supports. Forwarding is a different question from reference balance, and it would need objects with a full table.

The remaining work is small. The opening comment speaks of three fake objects and says that the tests read the counts, so it has to mention the two optional ones and the order of releases. The order test uses `std::count`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the stand-in host's header for them. No check that exists today is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks that the collection, effect descriptor and component descriptor wrappers balance their
  * references to the host unknown, both over a normal life and when construction throws.
  * RegistrationHost adds three fake objects to a fake host and enters them in its factory, where
- * the wrappers' constructors find them by class and interface ID. Wrappers are built directly or
- * through their parent, since a collection makes effect descriptors and these make component
- * descriptors; afterwards the tests read the counts.
+ * the wrappers' constructors find them by class and interface ID. Two more stand for version 2 of
+ * the descriptors, which the host offers only when a test asks for it. Wrappers are built directly
+ * or through their parent, since a collection makes effect descriptors and these make component
+ * descriptors; the tests read the counts and the order of the releases.
  */
 #include "FakeAcfHost.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,14 +36,16 @@
     // very instance, so a RegistrationHost must not be copied or moved.
     RegistrationHost()
     {
-        for (FakeHostObject* object : {&collection, &effect, &component})
+        for (FakeHostObject* object : {&collection, &effect, &effectV2, &component, &componentV2})
         {
             object->table = fake.unknown.table;
             object->host = &fake;
         }
         collection.name = "collection";
         effect.name = "effect descriptor";
+        effectV2.name = "effect descriptor version 2";
         component.name = "component descriptor";
+        componentV2.name = "component descriptor version 2";
         fake.factory.components.push_back({AAXCompatibleID_ACFCollection, IID_IAAXCollection, &collection});
         fake.factory.components.push_back(
             {AAXCompatibleID_ACFEffectDescriptor, IID_IAAXEffectDescriptor, &effect});
@@ -55,10 +61,15 @@
         fake.unknown.answer(IID_IACFComponentFactory, nullptr);
     }
 
+    // Version 2 is an option and not the default, so that a test can still have the host refuse it
+    // or answer the query with null.
+    void offerEffectV2() { effect.answer(IID_IAAXEffectDescriptorV2, &effectV2); }
+    void offerComponentV2() { component.answer(IID_IAAXComponentDescriptorV2, &componentV2); }
+
     bool allReleased() const
     {
         return fake.allReleased() && collection.references == 0 && effect.references == 0 &&
-               component.references == 0;
+               effectV2.references == 0 && component.references == 0 && componentV2.references == 0;
     }
 
     // Declared before the objects that borrow its table, so it is built before them and destroyed
@@ -67,6 +78,10 @@
     FakeHostObject collection;
     FakeHostObject effect;
     FakeHostObject component;
+    // Objects of their own, so that a reference kept to version 2 is not mistaken for one to
+    // version 1.
+    FakeHostObject effectV2;
+    FakeHostObject componentV2;
 };
 
 TEST(RegistrationWrappers, EachHoldsOneReferenceToTheHostUnknownUntilDestroyed)
@@ -85,6 +100,60 @@
     EXPECT_TRUE(host.allReleased());
 }
 
+TEST(RegistrationWrappers, EachDescriptorHoldsOneReferenceToVersion2UntilDestroyed)
+{
+    RegistrationHost host;
+    host.offerEffectV2();
+    host.offerComponentV2();
+    auto collection = std::make_unique<AAX_VCollection>(host.fake.Unknown());
+    AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+    EXPECT_EQ(host.effect.references, 1);
+    EXPECT_EQ(host.effectV2.references, 1);
+    EXPECT_EQ(host.componentV2.references, 0) << "no component descriptor yet";
+    effect->NewComponentDescriptor();
+    EXPECT_EQ(host.component.references, 1);
+    EXPECT_EQ(host.componentV2.references, 1);
+    // The factory hands out the same fake object again, so its count shows one per wrapper.
+    collection->NewDescriptor();
+    EXPECT_EQ(host.effectV2.references, 2);
+    EXPECT_EQ(host.fake.unknown.references, 4) << "collection, two effects and component descriptor";
+    collection.reset();
+    EXPECT_TRUE(host.allReleased());
+}
+
+// The order between the two versions is left open; only the host unknown has to come last.
+TEST(RegistrationWrappers, ADescriptorReleasesBothVersionsOnceAndBeforeTheHostUnknown)
+{
+    struct Case
+    {
+        const char* description;
+        std::function<void(IACFUnknown*)> build;
+        std::vector<std::string> hostObjects;
+    };
+    const Case cases[] = {
+        {"effect descriptor", [](IACFUnknown* unknown) { AAX_VEffectDescriptor wrapper(unknown); },
+         {"effect descriptor", "effect descriptor version 2"}},
+        {"component descriptor", [](IACFUnknown* unknown) { AAX_VComponentDescriptor wrapper(unknown); },
+         {"component descriptor", "component descriptor version 2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        RegistrationHost host;
+        host.offerEffectV2();
+        host.offerComponentV2();
+        c.build(host.fake.Unknown());
+        const std::vector<std::string> releases = host.fake.releases();
+        for (const auto& name : c.hostObjects)
+        {
+            EXPECT_EQ(std::count(releases.begin(), releases.end(), name), 1) << name;
+        }
+        ASSERT_FALSE(releases.empty());
+        EXPECT_EQ(releases.back(), host.fake.unknown.name);
+        EXPECT_TRUE(host.allReleased());
+    }
+}
+
 // The host unknown's reference is added before the host object is made; a creation that throws
 // must give it back, and everything else the creation took.
 TEST(RegistrationWrappers, ACreationThatThrowsGivesBackEveryReference)
@@ -104,6 +173,12 @@
     { host.effect.answer(IID_IAAXEffectDescriptorV2, nullptr); };
     const auto componentV2WithoutPointer = [](RegistrationHost& host)
     { host.component.answer(IID_IAAXComponentDescriptorV2, nullptr); };
+    // The effect descriptor is complete and holds both versions when its component fails.
+    const auto onlyComponentV2WithoutPointer = [](RegistrationHost& host)
+    {
+        host.offerEffectV2();
+        host.component.answer(IID_IAAXComponentDescriptorV2, nullptr);
+    };
     const Case cases[] = {
         {"collection, factory query without pointer", factoryWithoutPointer,
          [](IACFUnknown* unknown) { AAX_VCollection wrapper(unknown); }},
@@ -133,6 +208,14 @@
              // back.
              collection.NewDescriptor()->NewComponentDescriptor();
          }},
+        {"component descriptor made by an effect descriptor that holds version 2",
+         onlyComponentV2WithoutPointer,
+         [](IACFUnknown* unknown)
+         {
+             // Unwinding has to return the effect's version-2 reference as well.
+             AAX_VCollection collection(unknown);
+             collection.NewDescriptor()->NewComponentDescriptor();
+         }},
     };
     for (const auto& c : cases)
     {
